The macro shard test records speech only as packet id AD, so it cannot tell whether F5 and Ctrl+F5 spoke their own texts. It also covers only macros that play to the end. Please make it check that plain F5 says "hi" and Ctrl+F5 says "other". Add a case where the macro runner is reset while the macro waits for the target cursor: the shard's later target request must stay unanswered. Add another where Shift+F5, which no macro binds, plays nothing, while plain F5 still works afterwards. The present checks must all stay.

The existing test drives a whole session in one body. It connects, enters the world, loads two macros, presses F5 and compares the packets that reached the shard. It then sends a target request, checks the answer, and finally holds Ctrl and presses F5 again. The sequence is sound, but it proves less than it appears to, and it leaves out the situations in which a macro should stay silent.

The first weakness is how speech is compared. `Sent` reduces each packet to its id, or to id and type for text commands, so a speech packet becomes the bare string "AD". The final expectation is {"AD", "12:199", "12:36", "6C", "AD"}, and nothing in it says what either speech contained.

Take a fault in which the Ctrl+F5 macro is loaded with the first macro's text. The shard then receives a second speech packet with "hi" in it. Under the present lines the list is still AD, 12:199, 12:36, 6C, AD, so the test passes. With a check on the second speech packet for "other", the same run fails, because the packet at index 1 holds "hi" instead.

I considered putting the text into the strings that `Sent` returns, for instance an AD entry with the words appended. That would change the meaning of every existing list and would need an exact parse of the speech packet, including where its header ends. I prefer to leave `Sent` as it is and add a separate question: does the speech packet at this index hold this text?

That question should not depend on the layout of the packet. The text probably travels as two-byte units, so "hi" would be the bytes 00 68 00 69. If I drop the zero bytes and search what is left, I get 68 69 and find "hi". The same search works if the characters are one byte wide or if the byte order is the other way round. The cost is that the check is looser than a full parse, but it separates "hi" from "other", which is the point here.

The helper also has to cope with a missing packet. Waiting for three packets of the kinds that `Sent` keeps does not guarantee that one of them is speech. If I took the first element of an empty vector, a plain failure would turn into undefined behaviour. An index past the end therefore returns false, and the expectation fails in the normal way.

The second gap is a macro that is stopped. The test reaches the moment where `IsMacroRunning()` is true and the macro waits for the cursor, but it always goes on to satisfy that wait. `ResetMacroRunner` is declared as stopping any running macro and clearing the runner's state, for logout among other things. If some of that state survived, the next target request from the shard would be answered with the last target although the macro no longer runs. That deserves a test of its own.

For that case, a missing answer means something only if the request really reached the client. So the test first passes frames until `TargetingFlag` is set, and only then runs 20 more passes and compares the list. For the example request with cursor id 0x42, a runner that kept its wait would append "6C" and give four entries. The expected result is the three entries that were there before the reset. I am assuming that the handling of the 0x6C packet raises `TargetingFlag`. That is very probably so, since the fixture clears this flag along with the pending target callback after each test.

The third gap is the modifier match. The Ctrl step shows that the second macro can be selected, but no step presses the key with a modifier that neither macro asks for. `MacroRecord` describes Ctrl, Alt and Shift as states the macro needs, each 0 or 1, so a macro whose Shift state is 0 should not start while Shift is held. I choose Shift rather than Alt because a key pressed with Alt may arrive as a different message kind, which would test the message route as much as the match.

In that test I hold Shift, press F5 and run 20 passes. The list must be empty and no macro may be running. An empty list alone could also mean that the key press never arrived, so the test then releases Shift and presses F5 again. This time the usual three packets must appear, with "hi" in the speech. A runner that ignored Shift would already have sent the first macro's speech during the 20 passes and would fail the empty-list check.

All three tests need the same beginning, and three copies of the connect, load and settle steps would be a burden to keep in line. I move them into a fixture method that takes the link. The link itself stays a local variable of each test, so it is still destroyed before `TearDown` runs, as it is now. Making it a fixture member would change that order for no benefit.

The part from the key press to the cursor wait becomes a second helper, together with the expectations that belonged to it. Both helpers use `ASSERT_` macros, and a fatal failure inside a function only returns from that function. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed connection would let the test run on and bury the first cause under later failures.

Two small pieces are shared as well. The target request, with its padding to 19 bytes and its cursor id, is now needed by two tests, so one function builds it. Posting the F5 scan code also gets a name. The modifiers stay out of that function, because they must remain held on the display while the following passes dispatch the key message.

The clean-up has to change with the new case. `TearDown` releases only Ctrl today, and its comment speaks of one test that ends with Ctrl held. The Shift test releases Shift itself in the middle, but the display outlives the fixture, and a fatal failure before that point would leave Shift down for whatever runs next. Releasing both keys in `TearDown` covers this, and the comment should name both.

What the first test already pins down stays: the three packets before the cursor, the running state, the answer's cursor id byte and serial, the runner stopping, and the five-entry list at the end. The new cases expect only silence or packets that the first test already shows, apart from the spoken texts. I leave the length of "Delay" and any time limit on the target wait out of the expectations, because both would tie the test to timing that would first have to be checked in the runner.

@@ -78,7 +78,8 @@
     WriteFile(workingDir_.Path() + "/macros2d.txt", macros);
   }
   void TearDown() override {
-    // The test ends with Ctrl held on a display that outlives it, so it is released here.
+    // A test can end with Ctrl or Shift held, and the display outlives it, so both go up here.
+    platform::GetHeadlessDisplay()->SetKeyDown(platform::vk::kShift, false);
     platform::GetHeadlessDisplay()->SetKeyDown(platform::vk::kControl, false);
     // The runner is reset before the macros it plays from are freed.
     ResetMacroRunner();
@@ -95,10 +96,53 @@
     FileManager::shutdown();
   }
 
+  // Puts the player into the world with both macros loaded and the mobile as the last target. An
+  // ASSERT only leaves this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+  void EnterWithMacros(shard::GameShardLink& link) {
+    ASSERT_TRUE(link.Connected());
+    shard::EnterWorld(kPlayer);
+    g_Config.acctId[0] = '\0';
+    ASSERT_NE(LoadMacros(), 0);
+    ASSERT_EQ(MacroCount(), 2);
+    // Never deleted here; TearDown releases the world objects.
+    auto* mobile = new CMobile(kMobile, 0x190, 0);
+    (void)mobile;
+    g_LastTarget = LastTargetRecord{1, kMobile, 0, 0, 0, 0};
+    // The condition is never true, so this runs to its limit and lets the connection settle before
+    // the key.
+    front_end_test::PassUntil({&link.Shard()}, [] { return false; }, 5);
+  }
+
   testsupport::ScopedWorkingDir workingDir_;
   front_end_test::FakeClock clock_;
   CipherSettings savedSettings_;
 };
+
+// The modifiers are whatever the test holds down on the display.
+void PressF5() {
+  platform::PostKeyDownForScanCode(*platform::GetHeadlessDisplay(), kF5Scan);
+}
+
+// The shard's request for a target.
+Bytes TargetRequest() {
+  Bytes request = {0x6C, 0, 0, 0, 0, 0x42, 1};
+  // Padded to the packet's fixed 19 bytes. The 0x42 ends the four-byte cursor id, which the answer
+  // must echo.
+  request.resize(19, 0);
+  return request;
+}
+
+// Whether the client's speech packet at that index holds the text. Zero bytes are skipped, so the
+// characters may be one or two bytes wide.
+bool SpeechHolds(const shard::GameShardLink& link, size_t index, const std::string& text) {
+  const std::vector<Bytes> speeches = link.Received(0xAD);
+  if (index >= speeches.size()) return false;
+  std::string characters;
+  for (uint8_t b : speeches[index]) {
+    if (b != 0) characters += char(b);
+  }
+  return characters.find(text) != std::string::npos;
+}
 
 // The client's packets as "id" or "id:type" for text commands, in order.
 std::vector<std::string> Sent(const shard::GameShardLink& link) {
@@ -114,34 +158,24 @@
   return out;
 }
 
+// Plays the plain F5 macro up to its wait for the target cursor.
+void PlayToTheCursorWait(shard::GameShardLink& link) {
+  PressF5();
+  ASSERT_TRUE(front_end_test::PassUntil(
+      {&link.Shard()}, [&] { return Sent(link).size() >= 3; }, 400));
+  EXPECT_EQ(Sent(link), (std::vector<std::string>{"AD", "12:199", "12:36"}));
+  EXPECT_TRUE(SpeechHolds(link, 0, "hi"));
+  EXPECT_TRUE(IsMacroRunning());  // waiting for the cursor
+}
+
 TEST_F(MacroShardTest, AKeyPlaysItsMacroAgainstTheShard) {
   shard::GameShardLink link(true);
-  ASSERT_TRUE(link.Connected());
-  shard::EnterWorld(kPlayer);
-  g_Config.acctId[0] = '\0';
-  ASSERT_NE(LoadMacros(), 0);
-  ASSERT_EQ(MacroCount(), 2);
-  // Never deleted here; TearDown releases the world objects.
-  auto* mobile = new CMobile(kMobile, 0x190, 0);
-  (void)mobile;
-  g_LastTarget = LastTargetRecord{1, kMobile, 0, 0, 0, 0};
+  ASSERT_NO_FATAL_FAILURE(EnterWithMacros(link));
   shard::ScriptedShard* shards = &link.Shard();
-  // The condition is never true, so this runs to its limit and lets the connection settle before
-  // the key.
-  front_end_test::PassUntil({shards}, [] { return false; }, 5);
-
-  platform::PostKeyDownForScanCode(*platform::GetHeadlessDisplay(), kF5Scan);
-  ASSERT_TRUE(front_end_test::PassUntil(
-      {shards}, [&] { return Sent(link).size() >= 3; }, 400));
-  EXPECT_EQ(Sent(link), (std::vector<std::string>{"AD", "12:199", "12:36"}));
-  EXPECT_TRUE(IsMacroRunning());  // waiting for the cursor
+  ASSERT_NO_FATAL_FAILURE(PlayToTheCursorWait(link));
 
   // The shard asks for a target: the macro answers with the last target.
-  Bytes request = {0x6C, 0, 0, 0, 0, 0x42, 1};
-  // Padded to the packet's fixed 19 bytes. The 0x42 ends the four-byte cursor id, which the answer
-  // must echo.
-  request.resize(19, 0);
-  link.Shard().Send(request);
+  link.Shard().Send(TargetRequest());
   ASSERT_TRUE(front_end_test::PassUntil(
       {shards}, [&] { return Sent(link).size() >= 4; }, 400));
   const Bytes answer = link.Received(0x6C).back();
@@ -156,13 +190,45 @@
 
   // Ctrl+F5 starts only the second macro.
   platform::GetHeadlessDisplay()->SetKeyDown(platform::vk::kControl, true);
-  platform::PostKeyDownForScanCode(*platform::GetHeadlessDisplay(), kF5Scan);
+  PressF5();
   ASSERT_TRUE(front_end_test::PassUntil(
       {shards}, [&] { return Sent(link).size() >= 5; }, 400));
   // Extra passes after the fifth packet: had plain F5 matched too, its speech and bow would appear
   // in the list.
   front_end_test::PassUntil({shards}, [] { return false; }, 20);
   EXPECT_EQ(Sent(link), (std::vector<std::string>{"AD", "12:199", "12:36", "6C", "AD"}));
+  EXPECT_TRUE(SpeechHolds(link, 1, "other"));
+}
+
+TEST_F(MacroShardTest, AStoppedMacroLeavesTheTargetRequestUnanswered) {
+  shard::GameShardLink link(true);
+  ASSERT_NO_FATAL_FAILURE(EnterWithMacros(link));
+  ASSERT_NO_FATAL_FAILURE(PlayToTheCursorWait(link));
+
+  ResetMacroRunner();
+  EXPECT_FALSE(IsMacroRunning());
+  link.Shard().Send(TargetRequest());
+  // The request has to arrive first: without it a missing answer would prove nothing.
+  ASSERT_TRUE(front_end_test::PassUntil(
+      {&link.Shard()}, [] { return bool(TargetingFlag); }, 400));
+  front_end_test::PassUntil({&link.Shard()}, [] { return false; }, 20);
+  EXPECT_EQ(Sent(link), (std::vector<std::string>{"AD", "12:199", "12:36"}));
+}
+
+TEST_F(MacroShardTest, AKeyWithAnUnboundModifierPlaysNothing) {
+  shard::GameShardLink link(true);
+  ASSERT_NO_FATAL_FAILURE(EnterWithMacros(link));
+
+  // Neither macro has the Shift flag set, so Shift+F5 belongs to none of them.
+  platform::GetHeadlessDisplay()->SetKeyDown(platform::vk::kShift, true);
+  PressF5();
+  front_end_test::PassUntil({&link.Shard()}, [] { return false; }, 20);
+  EXPECT_TRUE(Sent(link).empty());
+  EXPECT_FALSE(IsMacroRunning());
+
+  // The same key plays without Shift, so the silence came from the modifier.
+  platform::GetHeadlessDisplay()->SetKeyDown(platform::vk::kShift, false);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheCursorWait(link));
 }
 
 }  // namespace
